SndLoadSnd decodes each sound of an SND archive as it follows the chain, so an archive whose chain turns out to be broken near its end is refused only after the mixer has decoded all the earlier sounds. Please have the whole chain checked before any sound is decoded. An archive with both a broken chain and an unplayable WAV will then report the chain. Message texts stay the same. A refused archive should also always leave the stream at the position it came in with, which today does not happen when the header is refused.

SndLoadSnd does two jobs in one loop. For each sound it checks where the subfile lies, and in the same iteration it opens the WAV, passes it to SndLoadWavChunk and adds the chunk to the table. Only then does it move to the next link with `offset = next`. The layout of the archive is therefore known only as far as the sounds have already been decoded.

That order is wasteful because a layout fault refuses the archive as a whole. The header comment of the function says that one bad sound fails it whole, and the end of the function does the same: when `ok` is false, FreeUnsharedTable releases the table and null goes back. Every chunk decoded before the faulty link is thrown away. The later the fault lies in the chain, the more decoding is wasted.

Take an archive with a count of 2, where sound 0 is a good WAV numbered 5,0 and sound 1, numbered 5,1, fails the check for shared bytes. Today the first iteration decodes sound 0 and adds it to the table. The second iteration fails with "Sound file: sound 1 (5,1) lies over another." and the chunk of sound 0 is freed. With the layout checked first, the message is the same, but the mixer is never asked to load anything and no table is created.

The second weakness is the stream position. At its end the function seeks back to `start`, both on success and after a fault in the loop. The three header failures return directly after MFread, without that seek, and so do the two out-of-memory returns. A caller that gets null therefore cannot tell where the stream stands. For a 600-byte memory stream read from position 0 whose first bytes are not the signature, the result is "Not a sound file." with the cursor at 512. It should be back at 0.

I split the loop at the point where checking ends and decoding begins. The existing loop keeps its checks in their order, and for each sound that passes it only records where the WAV lies, how long it is, and its group and number. A second loop then goes through those records, decodes each sound and adds it. The record is a small struct, SndSubfile, whose `dataOffset` counts from the start of the archive, as the archive's own offsets do.

A simpler alternative would be to walk the chain twice with the same loop and a flag that says whether to decode. That needs no records, but it reads each subfile header a second time and puts a mode switch inside a loop that is already long. Collecting the records costs 24 bytes per sound on the usual platforms, which is small next to the decoded samples.

The number of records is bounded before any memory is taken for them. The header check refuses a count larger than `(size - kSndHeaderSize) / kSndSubfileHeaderSize`, so reserving `count` records can never ask for more than a small multiple of the archive's size. I reserve them in the same try block that allocates `visited`, so one handler covers both allocations. After that, push_back never has to reallocate, and the loop needs no exception handling of its own.

The table is now created after the walk instead of before it. An archive with a bad layout then costs no table at all, and `table` stays null until there is something to put into it. The shared ending still works, because FreeUnsharedTable returns at once for a null table. SndOutOfMemory returns the false result of ErrorFail, so a failed SndTableCreate can simply set `ok` and go through the same ending, including the seek back to `start`.

Decoding one sound becomes LoadSubfile, and obtaining the bytes of its WAV becomes OpenSubfile. The messages for a sound that cannot be read, played or added keep their exact texts. A memory archive is still read in place through the cursor, and a file stream still gets its own malloc'd copy. With early returns, each helper has one visible path per failure, and the nested `wav` handling goes away.

One thing does change for OpenSubfile: the cursor no longer stands on the WAV when it is needed, because the walk has moved on. It therefore seeks to `start + dataOffset` first. A sound of length 0 can end exactly at the end of the archive, and I do not want its result to depend on whether MFseek accepts that position. With no bytes to read there is nothing to seek to, so the seek is skipped, and such a sound still ends as one that the mixer cannot play.

For a file stream this means one more seek per sound than before, since the header and the WAV behind it are no longer read in one go. I accept that. With CfgBufferedRead set, SndLoadFile already hands over a memory stream, where a seek should be only pointer arithmetic, and even on a plain file a seek is probably small next to decoding a WAV.

The header checks move into ReadSndHeader, which returns false with the message already set and hands back the count and the first offset. That leaves one place in SndLoadSnd where a refused header has to put the stream back, instead of three separate returns that each need to remember it. The handler for the failed allocation gets the same MFseek. The checks keep their order and their texts, so a short file is still called too short before its signature is looked at.

One visible result differs on purpose. If sound 0 is numbered 5,0 and is unplayable while sound 1 lies over another, today's message is "Sound file: sound 5,0 is not a WAV file the mixer can play." Afterwards the message names sound 1 instead, since the layout is judged first. Both archives are refused either way, and an archive with a single fault reports what it reports now. A good archive gets the same sounds, added in the same order as the chain.

Tests should pin this through the SndMixer record, which exists so that calls can be watched. An archive whose second sound has a bad layout should give null, the known message and no call to `loadWav`. An archive with a good first WAV and an unplayable second one should still free the first chunk. For a stream that starts at a nonzero position, MFtell should return that position after a wrong signature, after a layout fault and after success. A file stream and a memory stream should give equal tables.

@@ -20,6 +20,14 @@
 
 constexpr int64_t kSndHeaderSize = 512;
 constexpr int64_t kSndSubfileHeaderSize = 16;
+
+// One sound of an archive, as its subfile header describes it.
+struct SndSubfile {
+    int64_t dataOffset;  // of the WAV, counted from the start of the archive
+    int64_t length;      // of the WAV in bytes
+    int32_t group;
+    int32_t number;
+};
 
 // The bytes of a memory stream from its cursor on.
 std::string_view MemoryRest(const MFstream* s) {
@@ -89,6 +97,56 @@
     return LoadFromRWops(MFtoRWops(s));
 }
 
+// Reads the header of an archive of size bytes: how many sounds it holds and
+// where the subfile header of the first one lies.
+bool ReadSndHeader(MFstream* stream, int64_t size, int64_t* count, int64_t* offset) {
+    unsigned char header[kSndHeaderSize];
+    if (MFread(header, 1, sizeof header, stream) != int64_t(sizeof header))
+        return ErrorFail("Sound file is too short.");
+    if (memcmp(header, "VorclastSnd", 12) != 0) return ErrorFail("Not a sound file.");
+    *count = LeU32(header + 16);
+    *offset = LeU32(header + 20);
+    // Every sound needs at least its subfile header after the archive header.
+    if (*count > (size - kSndHeaderSize) / kSndSubfileHeaderSize) {
+        return ErrorFail("Sound file claims %lld sounds, more than its %lld bytes can hold.",
+                         (long long)*count, (long long)size);
+    }
+    return true;
+}
+
+// A memory stream over the WAV of one sound of the archive at start; null when
+// its bytes cannot be read. A memory archive already holds them: the WAV is
+// read in place (the mixer makes its own copy of the samples).
+MFstream* OpenSubfile(MFstream* stream, int64_t start, const SndSubfile& sound) {
+    const auto length = size_t(sound.length);
+    // An empty sound may lie at the very end, where there is nothing to seek to.
+    if (length && MFseek(stream, start + sound.dataOffset, 0) != 0) return nullptr;
+    if (MFinMemory(stream)) return MFopenMem(stream->cursor, length);
+    auto* buf = static_cast<unsigned char*>(malloc(length ? length : 1));
+    if (!buf || MFread(buf, 1, length, stream) != sound.length) {
+        free(buf);
+        return nullptr;
+    }
+    return MFopenMemOwned(buf, length);
+}
+
+// Decodes one sound of the archive at start and adds it to the table.
+bool LoadSubfile(MFstream* stream, int64_t start, const SndSubfile& sound, SndTable* table) {
+    MFstream* wav = OpenSubfile(stream, start, sound);
+    if (!wav) return ErrorFail("Sound file: cannot read sound %i,%i.", sound.group, sound.number);
+    Mix_Chunk* chunk = SndLoadWavChunk(wav);
+    MFclose(wav);
+    if (!chunk) {
+        return ErrorFail("Sound file: sound %i,%i is not a WAV file the mixer can play.", sound.group,
+                         sound.number);
+    }
+    if (!SndTableAdd(table, sound.group, sound.number, chunk)) {
+        SndMixer.freeChunk(chunk);
+        return ErrorFail("Sound file: cannot add sound %i,%i.", sound.group, sound.number);
+    }
+    return true;
+}
+
 }  // namespace
 
 MFstream* SndSanitizeWav(MFstream* stream) {
@@ -139,38 +197,27 @@
     }
     const int64_t size = total - start;  // the archive runs from start to the end of the stream
 
-    unsigned char header[kSndHeaderSize];
-    if (MFread(header, 1, sizeof header, stream) != int64_t(sizeof header)) {
-        ErrorFail("Sound file is too short.");
-        return nullptr;
-    }
-    if (memcmp(header, "VorclastSnd", 12) != 0) {
-        ErrorFail("Not a sound file.");
-        return nullptr;
-    }
-    const int64_t count = LeU32(header + 16);
-    int64_t offset = LeU32(header + 20);
-    // Every sound needs at least its subfile header after the archive header.
-    if (count > (size - kSndHeaderSize) / kSndSubfileHeaderSize) {
-        ErrorFail("Sound file claims %lld sounds, more than its %lld bytes can hold.", (long long)count,
-                  (long long)size);
+    int64_t count = 0;
+    int64_t offset = 0;
+    if (!ReadSndHeader(stream, size, &count, &offset)) {
+        MFseek(stream, start, 0);
         return nullptr;
     }
 
     // A chain that leads back to a sound already read would load it again in
     // place of the ones it skips: every offset may be visited once.
     std::vector<bool> visited;
+    std::vector<SndSubfile> sounds;  // in the order of the chain
     try {
         visited.assign(size_t(size), false);
+        sounds.reserve(size_t(count));
     } catch (const std::bad_alloc&) {
+        MFseek(stream, start, 0);
         SndOutOfMemory();
         return nullptr;
     }
-    SndTable* table = SndTableCreate(int32_t(count));
-    if (!table) {
-        SndOutOfMemory();
-        return nullptr;
-    }
+    // The chain is followed to its end first, so that an archive with a broken
+    // layout is refused before any of its sounds is decoded.
     bool ok = true;
     // Subfiles never share bytes, so together they fit behind the header.
     int64_t subfileBytes = 0;
@@ -203,35 +250,16 @@
             ok = ErrorFail("Sound file: sound %lld (%i,%i) lies over another.", (long long)i, group, number);
             break;
         }
-        // A memory archive already holds the bytes: the WAV is read in place
-        // (the mixer makes its own copy of the samples).
-        MFstream* wav = nullptr;
-        if (MFinMemory(stream)) {
-            wav = MFopenMem(stream->cursor, size_t(length));
-        } else {
-            auto* buf = static_cast<unsigned char*>(malloc(length ? size_t(length) : 1));
-            if (buf && MFread(buf, 1, size_t(length), stream) == length) {
-                wav = MFopenMemOwned(buf, size_t(length));
-            } else {
-                free(buf);
-            }
-        }
-        if (!wav) {
-            ok = ErrorFail("Sound file: cannot read sound %i,%i.", group, number);
-            break;
-        }
-        Mix_Chunk* chunk = SndLoadWavChunk(wav);
-        MFclose(wav);
-        if (!chunk) {
-            ok = ErrorFail("Sound file: sound %i,%i is not a WAV file the mixer can play.", group, number);
-            break;
-        }
-        if (!SndTableAdd(table, group, number, chunk)) {
-            SndMixer.freeChunk(chunk);
-            ok = ErrorFail("Sound file: cannot add sound %i,%i.", group, number);
-            break;
-        }
+        sounds.push_back({offset + kSndSubfileHeaderSize, length, group, number});
         offset = next;
+    }
+    SndTable* table = nullptr;
+    if (ok) {
+        table = SndTableCreate(int32_t(count));
+        if (!table) ok = SndOutOfMemory();
+    }
+    for (size_t i = 0; ok && i < sounds.size(); ++i) {
+        ok = LoadSubfile(stream, start, sounds[i], table);
     }
     MFseek(stream, start, 0);
     if (!ok) {
